When the user moves the sampling interval slider in the main dialog, Apply becomes available, but the dialog code never says which interval is chosen. The user has to guess the seconds, and cannot tell how much time the temperature history will cover or which interval is still in use.

Please show this next to the slider while it moves, by mouse or keyboard, and when the mouse rests on it. The alert temperature box and its arrows should also explain their unit and what an empty box means. Texts follow the German or English interface. Sampling and Apply must behave as before.

The handling of `WM_HSCROLL` is very thin today. When the message comes from `IDC_INTERVAL`, the dialog calls `EnableApply` and does nothing else. The trackbar position is not read there, so the user learns that something is pending but not what it is. The interval runs from 4 to 60 seconds, which is too fine a scale to judge from the position of a thumb.

The number of seconds is also only half of what the user is deciding. The history holds `HistoryLength` samples, which is 256, so the interval fixes how much time the traces cover. At 4 seconds that is 1024 seconds, or 17 minutes in whole minutes. At 60 seconds it is 4 hours 16 minutes. I want the text to give both values, because the covered time is usually the reason to move the slider at all.

Until Apply is pressed, the slider and `Monitor.Interval` can disagree. The text should therefore also name the interval in use whenever it differs from the slider position. When the two agree, that part would only be noise, so it is left out.

Take an example where `Monitor.Interval` is 60 and the user drags the slider to 30. Under the present lines, Apply is enabled and no text appears. Under the new lines, Apply is enabled as before and the English text reads "30 s (history: 2 h 8 min), in use: 60 s", because 30 times 256 is 7680 seconds, or 128 minutes. If the user drags back to 60, the text becomes "60 s (history: 4 h 16 min)".

I considered putting the value into the window title, since that needs no new window. The title is set to `AppTitle`, though, and other code may well find the window by that name, so I leave it alone. A static label beside the slider would need a change to the dialog template. Tooltips come from the common controls library, whose header is already included, and they leave the layout as it is.

One tooltip window is not enough for both situations. An ordinary hover tooltip disappears when the mouse button goes down, which is exactly when a drag starts, and it never appears for arrow keys. I therefore use `HoverTip` for the resting mouse and a tracking tooltip, `IntervalTip`, which is placed just below the thumb on each scroll message. Showing the tracking tip first pops the hover tip, so the same text does not stand there twice.

The tracking tip needs a rule for going away. Hiding it on the end-of-track notification would make it flash and vanish on a short key press, and I do not want to depend on every kind of input sending that notification. Instead, each scroll message restarts a timer of 1500 milliseconds. When the timer fires while the trackbar still has the mouse capture, the tip stays, so a thumb held still keeps its reading.

This second timer makes the `WM_TIMER` case matter. At present every timer message leads to `SampleTick(dialog, true)`, which advances the history. If the new timer went the same way, moving the slider would insert extra samples and distort the time axis. `OnTimer` therefore takes out only `IDT_INTERVAL_TIP`, and any other timer id still reaches `SampleTick` with the same arguments.

A tooltip is a separate topmost window, so hiding or deactivating the dialog does not necessarily remove it. It could stay on the desktop after OK hides the dialog, or lie over a question box. I hide it before `ApplyPendingChanges` runs, when the dialog becomes inactive, when the user starts to move the dialog, and at the start of `CloseMonitor`. Both tooltip windows are owned by the dialog, so `DestroyWindow` takes them down and they need no cleanup of their own.

The hover text is stored in the tooltip, so it has to be refreshed whenever its inputs change. The slider position changes with scroll messages, and `Monitor.Interval` changes when settings are applied. I refresh the text after `ApplyPendingChanges` returns, and that is right whether the user accepted or declined the history reset. If the function also puts the slider back, which I still have to check, the refresh reads the new position as well.

The threshold box has a similar gap, because a bare number says nothing about its unit, and an empty box looks like a missing value. One fixed sentence on the box and on its arrows covers both points. I keep it fixed instead of echoing the typed number, since the box accepts three digits and I would have to repeat whatever limits Apply enforces. That an empty box means no threshold is probably what `ApplyPendingChanges` implements, and I will confirm it before relying on the wording.

The texts are chosen by `Monitor.GermanUi` in this file. String resources would be the more regular home, but that would spread a small feature over the resource script and its ids. The German words I need contain no umlauts, so the ANSI calls raise no code page question. For the tool record I pass the size of its first version, because older versions of the common controls library reject the longer structure.

Failure should stay harmless. If a tooltip window cannot be created, its handle is null, and messages sent to it do nothing, so the slider and Apply work as they do now. If a control is missing, no tool is registered for it. The dialog template might already give the trackbar a tooltip of its own. I have to check that, because the user would then see a second number while dragging.

A test should pin down the text at the boundaries. A position of 14 gives 59 minutes and a position of 15 gives 1 hour 4 minutes, which covers the switch to hours. It should also check that the interval in use appears only while it differs from the slider. The most important check is that `IDT_INTERVAL_TIP` never advances the history while `IDT_SAMPLE` still does, and that a scroll message from the trackbar still enables Apply.

@@ -3,10 +3,15 @@
  * tray, sampling and command code. Start-up loads the history, applies the start flags, and sets
  * up the controls and tray entries; only then does sampling start. WM_CLOSE and IDCANCEL both end
  * through CloseMonitor, whose DestroyWindow leads to WM_DESTROY and the quit message.
+ * Two tooltip windows put the settings into words: one under the resting mouse, one that follows
+ * the thumb of the interval trackbar while it moves.
  */
 #include "ui/main_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "app/settings_file.h"
 #include "core/gpu_monitor.h"
@@ -19,6 +24,16 @@
 #include "ui/tray_icons.h"
 
 namespace {
+
+// The timer that takes the interval tip away again; it runs on the dialog beside IDT_SAMPLE.
+constexpr UINT_PTR IDT_INTERVAL_TIP = IDT_SAMPLE + 1;
+constexpr UINT IntervalTipTime = 1500; // milliseconds after the last movement
+
+// HoverTip explains the interval and threshold controls under the resting mouse; IntervalTip
+// stands below the trackbar's thumb while it moves. The dialog owns both, so they are destroyed
+// with it. A tip that could not be created stays null, and messages to it do nothing.
+HWND HoverTip = nullptr;
+HWND IntervalTip = nullptr;
 
 void InitIntervalTrackbar(HWND dialog) {
     HWND trackbar = GetDlgItem(dialog, IDC_INTERVAL);
@@ -52,6 +67,94 @@
     SendDlgItemMessageA(dialog, IDC_THRESHOLD, EM_LIMITTEXT, 3, 0);
 }
 
+// The interval the trackbar stands at and the time a full history covers at that interval, in
+// whole minutes; the interval in use follows while it is a different one.
+void FormatIntervalText(HWND dialog, char (&text)[MessageCapacity]) {
+    auto seconds = static_cast<std::uint32_t>(
+        SendDlgItemMessageA(dialog, IDC_INTERVAL, TBM_GETPOS, 0, 0));
+    std::uint32_t minutes = seconds * HistoryLength / 60;
+    char span[32];
+    if (minutes < 60)
+        std::snprintf(span, sizeof(span), "%u min", minutes);
+    else
+        std::snprintf(span, sizeof(span), "%u h %u min", minutes / 60, minutes % 60);
+    char inUse[32] = "";
+    if (seconds != Monitor.Interval)
+        std::snprintf(inUse, sizeof(inUse), Monitor.GermanUi ? ", aktiv: %u s" : ", in use: %u s",
+                      Monitor.Interval);
+    std::snprintf(text, sizeof(text), "%u s (%s: %s)%s", seconds,
+                  Monitor.GermanUi ? "Verlauf" : "history", span, inUse);
+}
+
+// Describes control id as a tool of either tip. The tips copy the text, they never write to it.
+TTTOOLINFOA ToolRecord(HWND dialog, int id, UINT flags, const char* text) {
+    TTTOOLINFOA record = {};
+    // Older versions of the common controls reject the longer record, every one takes this size.
+    record.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    record.uFlags = TTF_IDISHWND | flags;
+    record.hwnd = dialog;
+    record.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    record.lpszText = const_cast<char*>(text);
+    return record;
+}
+
+HWND CreateTip(HWND dialog) {
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, Monitor.AppInstance,
+                           nullptr);
+}
+
+void AddTool(HWND tip, HWND dialog, int id, UINT flags, const char* text) {
+    TTTOOLINFOA record = ToolRecord(dialog, id, flags, text);
+    // A missing control gets no tool.
+    if (record.uId != 0)
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+void InitTips(HWND dialog) {
+    HoverTip = CreateTip(dialog);
+    IntervalTip = CreateTip(dialog);
+    char interval[MessageCapacity];
+    FormatIntervalText(dialog, interval);
+    AddTool(HoverTip, dialog, IDC_INTERVAL, TTF_SUBCLASS, interval);
+    AddTool(IntervalTip, dialog, IDC_INTERVAL, TTF_TRACK | TTF_ABSOLUTE, interval);
+    const char* threshold = Monitor.GermanUi
+                                ? "Warntemperatur in Grad Celsius, leer: keine Warnung"
+                                : "Alert temperature in degrees Celsius, empty: no alert";
+    AddTool(HoverTip, dialog, IDC_THRESHOLD, TTF_SUBCLASS, threshold);
+    AddTool(HoverTip, dialog, IDC_THRESHOLD_SPIN, TTF_SUBCLASS, threshold);
+}
+
+// Needed whenever the trackbar's position or Monitor.Interval may have changed.
+void UpdateIntervalText(HWND dialog) {
+    char text[MessageCapacity];
+    FormatIntervalText(dialog, text);
+    // Both tips know the trackbar by the same window and id, so one record serves both.
+    TTTOOLINFOA record = ToolRecord(dialog, IDC_INTERVAL, 0, text);
+    SendMessageA(HoverTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&record));
+    SendMessageA(IntervalTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+void ShowIntervalTip(HWND dialog, HWND trackbar) {
+    RECT thumb = {};
+    SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(trackbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&thumb), 2);
+    // The hover tip carries the same text and would stand there a second time.
+    SendMessageA(HoverTip, TTM_POP, 0, 0);
+    TTTOOLINFOA record = ToolRecord(dialog, IDC_INTERVAL, 0, nullptr);
+    SendMessageA(IntervalTip, TTM_TRACKPOSITION, 0, MAKELPARAM(thumb.left, thumb.bottom + 2));
+    SendMessageA(IntervalTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&record));
+    // Setting the running timer again restarts its time.
+    SetTimer(dialog, IDT_INTERVAL_TIP, IntervalTipTime, nullptr);
+}
+
+void HideIntervalTip(HWND dialog) {
+    KillTimer(dialog, IDT_INTERVAL_TIP);
+    TTTOOLINFOA record = ToolRecord(dialog, IDC_INTERVAL, 0, nullptr);
+    SendMessageA(IntervalTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&record));
+}
+
 void InitMainDialog(HWND dialog) {
     LoadHistoryFile();
     // HiddenToTray must be set before AddTrayIcons, which shows the window again if no tray entry
@@ -64,6 +167,8 @@
     SnapGraphSize(dialog);
     InitIntervalTrackbar(dialog);
     InitThresholdBox(dialog);
+    // The interval text reads the trackbar, so the tips follow its set-up.
+    InitTips(dialog);
     // Setting the box's text enabled Apply; the dialog opens with nothing pending.
     if (HWND apply = GetDlgItem(dialog, IDC_APPLY))
         EnableWindow(apply, FALSE);
@@ -85,6 +190,7 @@
 // The only way the program ends: stop sampling, save, leave the notification area, destroy.
 void CloseMonitor(HWND dialog) {
     KillTimer(dialog, IDT_SAMPLE);
+    HideIntervalTip(dialog);
     SaveDetailsAndHistory();
     // The tray entries are removed before the window they report to is destroyed.
     RemoveTrayIcons(dialog);
@@ -106,11 +212,25 @@
     return control != nullptr && control == window;
 }
 
+void OnTimer(HWND dialog, WPARAM timer) {
+    // Only the tip's own timer is kept from SampleTick, which advances the histories.
+    if (timer != IDT_INTERVAL_TIP) {
+        SampleTick(dialog, true);
+        return;
+    }
+    // While the mouse holds the thumb the tip stays, and the timer asks again later.
+    if (!IsControl(dialog, IDC_INTERVAL, GetCapture()))
+        HideIntervalTip(dialog);
+}
+
 void OnCommand(HWND dialog, WORD command, WORD notification) {
     switch (command) {
     case IDOK:
     case IDC_APPLY:
+        // The tip is topmost: it would cover a question box or outlast the hidden dialog.
+        HideIntervalTip(dialog);
         ApplyPendingChanges(dialog, command);
+        UpdateIntervalText(dialog);
         break;
     case IDCANCEL:
         CloseMonitor(dialog);
@@ -177,7 +297,7 @@
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
     case WM_TIMER:
-        SampleTick(dialog, true);
+        OnTimer(dialog, wParam);
         return FALSE;
     case WM_REFRESH_NOW:
         SampleTick(dialog, false);
@@ -190,8 +310,11 @@
     case WM_CTLCOLORBTN:
         return GraphButtonBrush(dialog, lParam);
     case WM_HSCROLL:
-        if (IsControl(dialog, IDC_INTERVAL, reinterpret_cast<HWND>(lParam)))
+        if (IsControl(dialog, IDC_INTERVAL, reinterpret_cast<HWND>(lParam))) {
             EnableApply(dialog);
+            UpdateIntervalText(dialog);
+            ShowIntervalTip(dialog, reinterpret_cast<HWND>(lParam));
+        }
         return FALSE;
     case WM_HELP:
         ShowHelp(dialog, reinterpret_cast<const HELPINFO*>(lParam));
@@ -215,6 +338,15 @@
         SendDlgItemMessageA(dialog, IDC_INTERVAL, message, wParam, lParam);
         SendDlgItemMessageA(dialog, IDC_THRESHOLD_SPIN, message, wParam, lParam);
         return FALSE;
+    case WM_ACTIVATE:
+        // The tip is a window of its own and would stay above the program that comes to the front.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            HideIntervalTip(dialog);
+        return FALSE;
+    case WM_ENTERSIZEMOVE:
+        // The tip does not move along with the dialog.
+        HideIntervalTip(dialog);
+        return FALSE;
     case WM_ENDSESSION:
         // The timer, the tray entries and the window are left to the system.
         if (wParam != 0)
